The demo run test can hang forever when the program shows a box that has no No button, or one that stays open after the click, although the test means to give the run three minutes. If the program dies mid-run, the test still waits out that time. It should fail promptly with a message that says what went wrong, and a program it has to kill should be gone before cleanup continues.

The loop that answers the prompts has a deadline of 180 seconds, but only its outer condition checks it. Once a box is found, the test posts BM_CLICK to GetDlgItem(box, IDNO) and then spins while the box is a visible window, with no limit on that inner wait. If the box has no No button, GetDlgItem returns null, and PostMessageW with a null window posts to the test's own thread instead. Nothing closes the box, so the deadline is never looked at again. A box of that kind is conceivable: the route dialog has a warning of its own, which is probably a plain OK box.

Take such a box with the text "Cannot open". At present the test notes the text in prompts, posts the click to nobody and sleeps in 5 ms steps until someone kills it. With the change it stops at the missing button and reports "a box without a No button: Cannot open". Take also a program that crashes one second after Butt1 is clicked. At present the outer loop polls for the remaining 179 seconds or so and then says "the run did not end", which points at slowness. With the change the loop stops at its next check and the message says that the program ended before its run did.

I move the deadline out of the for statement, so that the inner wait shares it. A separate short limit for each box would also stop the hang, but it would bring in a second number to tune, and a slow machine could fail on it while the run as a whole is still in time. Clicking whatever button the box does have would keep the run moving, but the test is about answering No, so an unexpected box should fail it. The button check is an ASSERT because nothing useful can follow it, and it carries the prompt's text because that text is the best clue to the cause.

These early exits make the destructor of Program matter more, since it now has to kill a program that is still showing a box. TerminateProcess only starts the termination and returns, so the process may still hold its working folder when the destructor closes the handles. That folder probably lies in the temporary folder that the test removes next, and Windows does not remove a folder that a process is using as its current one. Waiting for the process handle after the kill closes that gap. I limit this wait to ten seconds, so that the cleanup cannot become a new hang.

The destructor and the loop both need to know whether the process is alive, so a small query on Program serves both. On a healthy run the same checks hold as before: the title of each box, the collected prompts with their "----" line, and the condition that sets ended are untouched. The program stays open after its run until the test posts WM_CLOSE, so checking that it is alive does not cut a good run short. No further test is needed, because the changed lines are themselves the test's failure paths.

@@ -31,11 +31,18 @@
   }
   ~Program() {
     if (!started_) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 3);
+    if (Running()) {
+      TerminateProcess(process_.hProcess, 3);
+      // The call does not wait for the end, and until then the program holds
+      // its working folder, which the test may be about to remove.
+      WaitForSingleObject(process_.hProcess, 10000);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
   bool Started() const { return started_; }
+  // False once the program has ended, however it did.
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
   // The first visible top-level window of the program of that class.
   HWND Window(const wchar_t* windowClass) const {
@@ -132,18 +139,26 @@
   const fs::path reportPath = route / "Norwelt.log.wri";
   std::string prompts;
   bool ended = false;
-  for (auto until = std::chrono::steady_clock::now() + 180s; !ended && std::chrono::steady_clock::now() < until;) {
+  // One deadline for the whole run, the closing of its boxes included.
+  const auto until = std::chrono::steady_clock::now() + 180s;
+  while (!ended && program.Running() && std::chrono::steady_clock::now() < until) {
     if (HWND box = program.Window(L"#32770")) {
       EXPECT_EQ(TextOf(box), L"Vindaro");
-      prompts += test::U8(win32::FromWide(TextOf(GetDlgItem(box, 0xFFFF)))) + "----\r\n";
-      PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-      while (IsWindow(box) && IsWindowVisible(box)) std::this_thread::sleep_for(5ms);
+      const std::string prompt = test::U8(win32::FromWide(TextOf(GetDlgItem(box, 0xFFFF))));
+      prompts += prompt + "----\r\n";
+      HWND noButton = GetDlgItem(box, IDNO);
+      ASSERT_NE(noButton, nullptr) << "a box without a No button: " << prompt;
+      PostMessageW(noButton, BM_CLICK, 0, 0);
+      while (IsWindow(box) && IsWindowVisible(box)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "a box stayed open after No: " << prompt;
+        std::this_thread::sleep_for(5ms);
+      }
       continue;
     }
     std::this_thread::sleep_for(20ms);
     ended = fs::exists(reportPath) && test::ReadBytes(reportPath).ends_with("Norwelt.wri\r\n") && IsWindowEnabled(runButton);
   }
-  ASSERT_TRUE(ended) << "the run did not end";
+  ASSERT_TRUE(ended) << (program.Running() ? "the run did not end" : "the program ended before its run did");
   PostMessageW(form, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.EndsWell());
 
